The TLS end-to-end test only exercises kelvarin against a single run of dovecot. A mail server gets restarted while the proxy keeps running, and a regression in reconnecting over TLS afterwards would go unnoticed. We want the suite to restart dovecot under a running kelvarin. It should check that a client then gets the same replies and the same messages through the proxy as before the restart.

memeVueQueDirectTls makes one direct fetch and one fetch through kelvarin, compares them, and then checks that each login line in the journal carries ", TLS" and that kelvarin's output contains ": TLSv1.". Both fetches talk to the same dovecot process. Nothing there shows what happens when that process goes away and another takes its place on the same port. Kelvarin is a long-lived proxy, so anything it retains about its upstream connection outlives the server that it came from. That is the case I want covered.

The test peer already supports this: arreter() stops dovecot, and demarrer() starts it again on the same port after a stop. Kelvarin's configuration therefore stays valid and it needs no restart. I put the scenario in its own slot after memeVueQueDirectTls. That position matters, because memeVueQueDirectTls expects exactly 2 login lines for alice in dovecot's journal, and an earlier proxied fetch would upset that count. I use arreter() rather than tuer(), since an orderly restart is the ordinary event; a crash in the middle of a session is a different question.

The new slot fetches through the proxy before and after the restart and compares the two results. A direct fetch as the reference would also work, but the rewriting would then have to be applied again with jugeSansFiltres, which memeVueQueDirectTls already verifies. Comparing two proxied fetches isolates the effect of the restart. The first fetch must bring m_nbMessages messages, so two empty results cannot pass as equal. The PASS, STAT, LIST and UIDL replies must match too. UIDL deserves attention because a client uses it to recognise mail that it has already fetched; dovecot probably keeps those identifiers in the Maildir, so they should survive the restart. The proxied fetch would now appear three times, so I move it into a small helper, parProxy(), and memeVueQueDirectTls uses it with the same port and login as today.

Suppose kelvarin served the first dovecot process correctly but failed to log in to the second. At present memeVueQueDirectTls still passes, because its single proxied fetch returns code 0 before any restart. With the new slot, avant.code is 0 but apres.code is not, and the slot fails with the client's own text. If instead the login worked but the third message came back altered, the loop would stop at index 2 and report "message 3 changed after the restart".

I leave the journal out of the new slot, because I would have to check whether a restart appends to dovecot.log or begins it afresh, and a login count would depend on that. It is not needed for the result either: the server is set up to require TLS, so a successful login after the restart already implies an encrypted session. If dovecot fails to come back, demarrer() gives the reason in erreur, and the slot reports it before attempting the second fetch. The price is two more mailbox fetches and one dovecot start per run.

@@ -43,6 +43,13 @@
     QStringList direct() const {
         return {QStringLiteral("--host=") + m_dovecot.adresse(),
                 QStringLiteral("--ssl=") + m_ca.ca()};
+    }
+
+    // The whole mailbox through kelvarin. No extra arguments here: the client talks to kelvarin's
+    // listening port as given.
+    TReleve parProxy() const {
+        return releve(m_kelvarin->PortEcoute(),
+                      kAlice + QLatin1Char('@') + m_dovecot.adresse());
     }
 
 private slots:
@@ -137,9 +144,7 @@
         QVERIFY2(d.code == 0, d.texte().constData());
         QCOMPARE(d.messages.size(), m_nbMessages);
 
-        // No extra arguments here: the client talks to kelvarin's listening port as given.
-        const TReleve p =
-            releve(m_kelvarin->PortEcoute(), kAlice + QLatin1Char('@') + m_dovecot.adresse());
+        const TReleve p = parProxy();
         QVERIFY2(p.code == 0, p.texte().constData());
         // The replies to PASS, STAT, LIST and UIDL must match the direct session exactly.
         QCOMPARE(p.avec("PASS"), d.avec("PASS"));
@@ -161,6 +166,29 @@
         // Kelvarin's own output must report a TLSv1.x session.
         QVERIFY2(m_kelvarin->Sortie().contains(": TLSv1."), m_kelvarin->Sortie().constData());
     }
+
+    // Dovecot is restarted on the same port while kelvarin keeps running: the mailbox seen through
+    // the proxy stays the same. It comes after memeVueQueDirectTls, which counts the logins.
+    void memeVueApresRedemarrageDuServeur() {
+        const TReleve avant = parProxy();
+        QVERIFY2(avant.code == 0, avant.texte().constData());
+        QCOMPARE(avant.messages.size(), m_nbMessages);
+
+        m_dovecot.arreter();
+        QString erreur;
+        QVERIFY2(m_dovecot.demarrer(&erreur), qPrintable(erreur));
+
+        const TReleve apres = parProxy();
+        QVERIFY2(apres.code == 0, apres.texte().constData());
+        QCOMPARE(apres.avec("PASS"), avant.avec("PASS"));
+        QCOMPARE(apres.avec("STAT"), avant.avec("STAT"));
+        QCOMPARE(apres.avec("LIST"), avant.avec("LIST"));
+        QCOMPARE(apres.avec("UIDL"), avant.avec("UIDL"));
+        QCOMPARE(apres.messages.size(), avant.messages.size());
+        for (int i = 0; i < avant.messages.size(); ++i)
+            QVERIFY2(apres.messages.at(i) == avant.messages.at(i),
+                     qPrintable(QStringLiteral("message %1 changed after the restart").arg(i + 1)));
+    }
 };
 
 // IsolerReseau is given argc and argv before QCoreApplication and qExec read them.
